Checking the command list stops at the first thing wrong. If several commands in the list have an unknown lane, an absent key or a similar mistake, the error mentions one of them, and the next appears only after a fix and another start. The same happens when several commands count as built but no subsystem serves them. Please have each of these two checks report every faulty command together, in list order and one per line, with the first problem of each. An error about a single command must keep its present text, and unreadable JSON or a missing section should still fail by itself.

The list is checked in two stages, and both give up at the first fault. In `parse_command_manifest`, one try block surrounds the parsing of the document and the loop over its entries. Anything thrown while an entry is read therefore leaves the loop, and the later entries are never looked at. In `not_built_tables`, the first command that is not served and has no sentence throws from inside the loop, with the same effect.

This matters because these faults come from editing the list or the subsystems by hand, and such edits often touch several commands at once. Suppose a list has the command `tune` with the lane `fast` and, further down, `spot_add` with the lane `slow`. Today the whole error is "the command tune has the unknown lane fast", and `spot_add` is discovered only after `tune` is corrected. With the new code the error has that line first and "the command spot_add has the unknown lane slow" on the next.

The natural unit for recovery is the entry. If reading one entry fails, the next can still be read, because the entries share nothing but the sentences. So I want a try block inside the loop that records the text of the failure and moves on, and one throw after the loop if anything was recorded. I move the loop into a helper, `read_commands`, so that the two levels of failure do not become nested try blocks in one function. `parse_command_manifest` keeps the document level: syntax errors and an absent `not_built_yet` or `commands` leave nothing sensible to continue with, so they still fail alone.

I considered going further and collecting every fault within an entry too. That would mean turning `lane_named` and its neighbours from functions that throw into functions that report, and reading on after a bad value. It would also change which error a half-written entry gives: an entry with a bad mode and a missing later key would start to mention the missing key as well. Keeping the first fault per entry leaves the error for a single bad entry exactly as it is, which matters because the tests in `command_manifest_test.cpp` compare the error text for equality.

Two kinds of exception can come out of an entry. `lane_named` throws `std::logic_error` with a finished sentence, while an absent key or a wrong type throws `Json::exception`, whose text needs the prefix "the command list is malformed: ". The JSON exceptions are not logic errors, so two separate catch clauses are needed inside the loop. The prefix is now needed at the document level as well as the entry level, so it goes into the small function `malformed_text`. An entry without a `name` still gives the prefixed JSON message, but it no longer hides a bad lane in a later entry. That message does not say which entry it came from. Adding a position would alter the text of the single-fault case, so I leave it.

For `not_built_tables`, the loop records the sentence about a built but unserved command and continues. The `continue` is essential, since the handler below dereferences `command.not_built`, which is empty for exactly these commands. The throw has to come after the loop and before the tables are put together, so a caller still receives either complete tables or an exception. For example, if `ui_alive` and `qso_add` are both built and the served set is empty, today's error names only whichever comes first in the manifest. Afterwards both sentences appear, in manifest order.

Both stages finish in the same way, so they share `refuse_faults`. It returns when there are no faults and otherwise throws one `std::logic_error` with the texts joined by a newline. With a single fault there is no separator, so the message equals today's. The exception type also stays `std::logic_error`, as the header promises. A newline suits sentences that may contain commas or semicolons of their own, as JSON messages can.

One detail of order needs care. The sentences are looked up before the commands today, so a document that lacks both sections complains about `not_built_yet`. If I passed both lookups directly as arguments to `read_commands`, C++ would not fix which is evaluated first. I therefore keep the separate `sentences` reference and look up only `commands` in the call. Both references point into `document`, which lives until the call returns, and the resulting commands hold their own strings.

Tests should pin a list with two bad entries and a good one between them, expecting both lines in order, and a mixture of a missing `name` and an unknown lane. For the second stage, two built commands with nobody serving them should give two lines. A document without `not_built_yet` but with a bad entry should still report only the missing section. The existing single-fault cases then guard the unchanged texts.

@@ -21,14 +21,28 @@
     throw std::logic_error("the command " + command + " has the unknown lane " + lane);
 }
 
-}  // namespace
+std::string malformed_text(const Json::exception& e) {
+    return std::string("the command list is malformed: ") + e.what();
+}
 
-std::vector<ManifestCommand> parse_command_manifest(std::string_view text) {
-    try {
-        const Json document = Json::parse(text);
-        const Json& sentences = document.at("not_built_yet");
-        std::vector<ManifestCommand> commands;
-        for (const Json& entry : document.at("commands")) {
+// Throws the collected faults as one error, a line each; a single fault is the whole text.
+// Without any fault it does nothing.
+void refuse_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+// Reads every entry before refusing any, so that one error names the first fault of each bad entry.
+std::vector<ManifestCommand> read_commands(const Json& entries, const Json& sentences) {
+    std::vector<ManifestCommand> commands;
+    std::vector<std::string> faults;
+    for (const Json& entry : entries) {
+        try {
             ManifestCommand command;
             command.name = entry.at("name").get<std::string>();
             command.mode = mode_named(command.name, entry.at("mode").get<std::string>());
@@ -44,12 +58,30 @@
                 command.not_built = sentences.at(feature).get<std::string>();
             }
             commands.push_back(std::move(command));
+        } catch (const Json::exception& e) {
+            // An absent key or a wrong type in this entry.
+            faults.push_back(malformed_text(e));
+        } catch (const std::logic_error& e) {
+            // An unknown name, already described in full.
+            faults.push_back(e.what());
         }
-        return commands;
+    }
+    refuse_faults(faults);
+    return commands;
+}
+
+}  // namespace
+
+std::vector<ManifestCommand> parse_command_manifest(std::string_view text) {
+    try {
+        const Json document = Json::parse(text);
+        // Looked up on its own line, so that a list without either section always names this one.
+        const Json& sentences = document.at("not_built_yet");
+        return read_commands(document.at("commands"), sentences);
     } catch (const Json::exception& e) {
-        // Bad syntax, absent keys and wrong types arrive here. The logic_errors thrown above are
-        // not JSON exceptions, so they pass by with their own text.
-        throw std::logic_error(std::string("the command list is malformed: ") + e.what());
+        // Bad syntax and absent sections arrive here. The faults of the entries come as one
+        // logic_error, which is not a JSON exception, so it passes by with its own text.
+        throw std::logic_error(malformed_text(e));
     }
 }
 
@@ -63,12 +95,15 @@
 std::vector<CommandTable> not_built_tables(const std::vector<ManifestCommand>& manifest,
                                            const std::set<std::string, std::less<>>& served) {
     std::map<std::string, CommandList> by_owner;
+    std::vector<std::string> faults;
     for (const ManifestCommand& command : manifest) {
         // Served commands are skipped before the check below, so a built command needs no sentence
         // as long as some subsystem serves it.
         if (served.contains(command.name)) continue;
-        if (!command.not_built)
-            throw std::logic_error("the command " + command.name + " is built, yet no subsystem serves it");
+        if (!command.not_built) {
+            faults.push_back("the command " + command.name + " is built, yet no subsystem serves it");
+            continue;
+        }
         // The handler holds its own copy of the sentence, so the tables may outlive the manifest.
         by_owner[command.owner].push_back({command.name, command.mode,
                                            [sentence = *command.not_built](const Args&, const CallContext&) {
@@ -76,6 +111,7 @@
                                            },
                                            command.lane});
     }
+    refuse_faults(faults);
     std::vector<CommandTable> tables;
     for (auto& [owner, commands] : by_owner) tables.push_back({owner, std::move(commands)});
     return tables;
